Scripts can mount, reorder and remove sources through bridge.res, but they cannot ask what is currently mounted. A script that wants to place its source before or after another one has to remember every label and order itself, and loses that knowledge when it starts afresh. Please add two read-only functions. bridge.res.listSources() should return the labels of the mounted sources as an array, leaving out the unlabelled game assets. bridge.res.getSourceOrder(label) should return that source's order, or nil when no source has the label. An empty label should give the usual warning and nil.

The bindings in onLoad let a script change the set of sources: removeSource, setSourceOrder and clearSources are all published there. None of the functions bound next to them reports that set back. A script can therefore write an order with setSourceOrder but cannot read one, and it cannot find out which labels are in use. That matters because the order decides which source answers first when two of them hold the same resource name. Choosing a sensible order for a new source requires knowing the orders of the others.

The information already exists on the C++ side. ResourceLoader declares hasSource and getSourceOrder by name, and the aggregator behind getCombinedSource offers getSources and getSourceLabel. What is missing is only the publication to Lua, so I want to query these objects directly. The alternative is a table of labels kept in the bridge and updated on every add and remove. That copy would go wrong as soon as the application mounts or drops a labelled source without going through the bridge, whereas a direct query cannot drift.

For the order, the awkward case is an unknown label. The loader's getSourceOrder returns a plain integer, and any integer is also a legal order, so its result alone cannot tell a script that the source is absent. I therefore ask hasSource first and return an empty optional when it says no. The conversion layer pushes an empty optional as nil. An order of 0 stays a real answer, and in Lua 0 is truthy, so a simple check for nil or truth works in the script.

The empty label belongs to the game's own assets. The file comment states that calls naming a source by label pass isScriptLabel before they touch the loader, and I want the order query to follow the same rule. One could argue that reading an order is harmless, but a missing or nil argument also reads as the empty string. In that case the warning is more useful than the order of the game assets, which the script did not ask about. The listing takes no label, so it simply skips empty ones and logs nothing.

The two functions are bound differently from their neighbours. The neighbours are member functions declared in the class header, and I want to keep this change inside the source file. BridgeLoader also accepts a std::function that the Lua function owns, so a callable that captures this fits. It needs the bridge to outlive the Lua state, which is the same condition the bindings taking *this already impose. The lookup and the collecting of labels go into two small helpers in an unnamed namespace, so onLoad keeps only the label check and the conversion. The explicit use of std::function calls for the functional header.

Take a game with its unlabelled assets at order 0, a source "dev" at order -5 and a source "mods" at order 10. Today bridge.res.getSourceOrder is nil, so calling it with "mods" raises a Lua error for calling a nil value, and the same goes for bridge.res.listSources. Afterwards getSourceOrder("mods") gives 10, getSourceOrder("gone") gives nil without a warning, and getSourceOrder("") gives nil with the warning. listSources() gives an array of "dev" and "mods".

The labels come out in the order in which getSources returns the sources. The aggregator layers its children by ascending order, so this is probably also the search order, but I still have to check that before promising it to scripts; the comment in the code claims only the aggregator's own order. getSources returns a vector of shared pointers by value, so the loop walks its own copy. A labelled source that the application mounted itself also appears in the list. That is right, because the loader's functions work by label in the whole aggregator and not just on its own sources.

A test should mount two sources with different orders, one of them negative, and check both labels and both orders. It should then move one with setSourceOrder and read the new value, remove it and expect nil, and call clearSources and expect an empty table. One more check should give the aggregator an unlabelled source and confirm that it is missing from the list and that the empty label yields nil. The existing bindings keep their names and behaviour, so current scripts are not affected.

@@ -3,16 +3,40 @@
  * them add, reorder and remove sources of their own. Reads, hashes and listings go straight to
  * that source. Changes travel the other way: a callback registered in the constructor collects
  * them in pendingChanges, and pollChanges hands them out one name at a time. Calls that name a
- * source by label pass isScriptLabel before they touch the loader.
+ * source by label pass isScriptLabel before they touch the loader. listSources and getSourceOrder
+ * only report what is mounted; they ask the loader each time, so the bridge keeps no list.
  */
 #include "scripting/bridges/ResourceBridge.h"
 
 #include <SFML/System/InputStream.hpp>
+#include <functional>
 
 #include "foundation/Hash.h"
 #include "lua/TableConversion.h"
 
 namespace lua {
+
+namespace {
+
+// The labels of all mounted sources, in the aggregator's order. The game's own assets carry the
+// empty label and are left out, as no call of a script can name them.
+std::vector<std::string> collectSourceLabels(const qor::ResourceLoader& loader) {
+    const res::SourceAggregator& combined = loader.getCombinedSource();
+    std::vector<std::string> labels;
+    for (const std::shared_ptr<res::AbstractSource>& source : combined.getSources()) {
+        std::string label = combined.getSourceLabel(*source);
+        if (!label.empty()) labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Any number is a valid order, so a label without a source has to be told apart beforehand.
+std::optional<int> findSourceOrder(const qor::ResourceLoader& loader, const std::string& label) {
+    if (!loader.hasSource(label)) return std::nullopt;
+    return loader.getSourceOrder(label);
+}
+
+}  // namespace
 
 ResourceBridge::ResourceBridge(qor::ResourceLoader& loader)
     : loader(loader), storage(fs::LocalStorage::getInstance(fs::LocalStorage::LocalAppData)) {
@@ -43,6 +67,18 @@
     bridgeLoader.bind<&ResourceBridge::removeSource>("res.removeSource", *this);
     bridgeLoader.bind<&ResourceBridge::setSourceOrder>("res.setSourceOrder", *this);
     bridgeLoader.bind<&ResourceBridge::clearSources>("res.clearSources", *this);
+    // The two queries capture the bridge, which has to outlive the state for the members bound
+    // above as well.
+    std::function<Table(ThisState)> listSources = [this](ThisState L) {
+        return listToTable(collectSourceLabels(loader), L);
+    };
+    bridgeLoader.bind("res.listSources", std::move(listSources));
+    std::function<std::optional<int>(std::string)> getSourceOrder =
+        [this](std::string label) -> std::optional<int> {
+        if (!isScriptLabel(label, "getSourceOrder")) return std::nullopt;
+        return findSourceOrder(loader, label);
+    };
+    bridgeLoader.bind("res.getSourceOrder", std::move(getSourceOrder));
     storage.onLoad(bridgeLoader);
     // Without a compiler the res.compiler functions are not bound at all, so scripts cannot count
     // on finding them.
